The translation layout test spells out the same things repeatedly: the language name in every failure label, the site placeholder search, and the lookups of the compared texts. State each once so the test is easier to read and extend, keeping every check and still naming the language on failure.

For each language, the test loads `list` and compares its texts with the English ones. The language name goes into the `SCOPED_TRACE` message for each text. That trace ends with the inner loop, so the three `ends_with` checks after it each have to append `<< name` themselves. Any further check placed there would need the same suffix, and forgetting it would leave a failure that does not say which language is wrong. Inside the loop, `list[n]` is written four times and `english[n]` twice, and the `sites` lambda writes the search for `{site}` twice in one `for` header.

The name belongs to the whole pass over one language, so I open a trace with `name` at the top of the outer loop body and keep only the text number in the inner trace. googletest attaches every active trace to a failure, so the last three checks are labelled without a suffix. Two references, `translated` and `original`, name the pair being compared. Both are safe because `operator[]` returns a const reference and both lists outlive the inner loop body. I leave the checks on texts 82, 87 and 114 as separate lines, because a table for three entries would be longer and harder to read.

In `sites`, the search can start from `at`, which is 0 at first and moves one past each match. For `a {site} b {site}`, the present loop finds matches at 2 and 11 and returns 2. The new loop searches from 0, 3 and 12, finds the same matches and also returns 2. For `no host`, both return 0.

The conditions checked stay the same, so the test needs no new case. Only the failure output changes. A failure in French text 12 is labelled `French text 12` today and will carry two traces, `French` and `text 12`. A failure on text 82 will show the language as a trace instead of an appended message, and the number still appears in the printed expression `list[82]`.

@@ -35,24 +35,27 @@
     };
     const auto sites = [](const std::string& s) {
         int n = 0;
-        for (std::size_t at = s.find("{site}"); at != std::string::npos; at = s.find("{site}", at + 1))
+        for (std::size_t at = 0; (at = s.find("{site}", at)) != std::string::npos; ++at)
             ++n;
         return n;
     };
     for (const char* name : {"French", "German", "Italian", "Spanish", "Dutch", "Afrikaans", "Swedish",
                              "Russian", "Polish", "Czech", "Serbian", "Greek", "Latvian", "Romanian",
                              "Arabic", "Turkish", "Hungarian", "Finnish", "Chinese"}) {
+        SCOPED_TRACE(name);
         const LanguageList list = BuiltinLanguageList(name);
         for (int n = 0; n < kLanguageLineCount; ++n) {
-            SCOPED_TRACE(std::string(name) + " text " + std::to_string(n));
-            EXPECT_FALSE(list[n].empty());
-            EXPECT_EQ(list[n].find('\r'), std::string::npos);
-            EXPECT_EQ(blanks(list[n]), blanks(english[n]));
-            EXPECT_EQ(sites(list[n]), sites(english[n]));
+            SCOPED_TRACE("text " + std::to_string(n));
+            const std::string& translated = list[n];
+            const std::string& original = english[n];
+            EXPECT_FALSE(translated.empty());
+            EXPECT_EQ(translated.find('\r'), std::string::npos);
+            EXPECT_EQ(blanks(translated), blanks(original));
+            EXPECT_EQ(sites(translated), sites(original));
         }
-        EXPECT_TRUE(list[82].ends_with('1')) << name;
-        EXPECT_TRUE(list[87].ends_with('1')) << name;
-        EXPECT_TRUE(list[114].ends_with("(*.lhp)|*.lhp")) << name;
+        EXPECT_TRUE(list[82].ends_with('1'));
+        EXPECT_TRUE(list[87].ends_with('1'));
+        EXPECT_TRUE(list[114].ends_with("(*.lhp)|*.lhp"));
     }
 }
 
